The plain and ANSI top-players bulletins are meant to be the same page, but the heading part (title, rules, column heading, blank line) is spelled out separately for each, and only the player rows are shared. Changing a rule's width or the column heading means making the same change twice, and a slip leaves the two bulletins disagreeing without anything pointing it out. Make the page structure exist once, so that the bulletins differ only where they are meant to: the screen clear, the colours and the title's spacing. Both bulletins must stay byte for byte as they are today.

Today `plainBulletin` and `ansiBulletin` each build the whole heading in one long concatenation: the title, a rule of 39 equals signs, the column heading, a rule of 39 underscores and a line holding a single blank. Only the player rows go through a common routine, `entryLines`, which takes a colour and gets an empty string for the plain bulletin. The page is therefore half shared and half copied, and the copied half is the one that fixes the widths.

The copies are hard to compare by eye, because in `ansiBulletin` the colour sequences are interleaved with `kIndent` and `kLineEnd`. The number 39 stands four times across the two functions. It also has to agree with the rows: a stored name has 30 characters, two blanks follow it, and the score field is 7 wide, which makes 39. Anyone who widens the score field has to remember both functions, and the compiler cannot help.

The existing colour parameter already suggests the way out. If an empty colour is enough to turn an ANSI row into a plain row, the same holds for every heading line. So I describe a bulletin by a small struct, `BulletinStyle`, which holds an opening, a title and four colours, and I let one routine, `bulletinText`, lay out the page from it. The colours and the opening default to empty strings, so the plain bulletin only has to set its title, and the ANSI one states its differences one per line.

The title has to be part of the style and cannot be a shared constant. The plain title has seven blanks before TOP and the ANSI title has six, so they are different strings. That may well be an old slip, but it is what the bulletins contain now, and callers get those exact bytes. I keep both spellings and say in the struct's comment that the spacing differs, so that nobody merges them later by accident.

I consider generating the ANSI text and stripping its escape sequences to get the plain one. That would need a small parser for the sequences, and it would still have to handle the title and the line after the screen clear specially. Passing the heading colours as separate parameters is the other obvious route, but six strings in a row are easy to swap without any warning. Named members avoid that. I assign them by name instead of using a positional initialiser for the same reason.

Each indented line has the same shape: `kIndent`, the colour, the text, `kLineEnd`. I put that into `indentedLine` and use it for the headings and for the player rows, so the order of indent and colour is also decided in one place. The line with the single blank stays outside it, because it has neither the indent nor a colour. The screen clear stays outside it too: it is the opening, `kCsi` plus `2J` plus a line end, and it comes before the first indent.

Take a player whose name is PLAYER ONE, blank-padded to 30 characters, with a score of 1234. The present row is 16 blanks, the 30 characters of the name, two blanks, the score padded to `   1234`, and CR LF, which makes 57 bytes. In the ANSI bulletin the 10-byte sequence for `1;36;40m` stands between the indent and the name, which makes 67 bytes. The new lines give the same 57 and 67 bytes, since `indentedLine` joins the same pieces in the same order.

With empty standings there are no rows, and the present plain bulletin consists of the four heading lines and the line with the single blank. The new one does as well, because `rowColour` is used only inside `entryLines` and therefore leaves no stray sequence behind. For the ANSI bulletin the result still begins with the screen clear on its own line, followed by the title in `1;32;40m`, both rules in `1;37;40m` and the column heading in `1;31;40m`.

Both public functions keep their signatures, so `writeBulletins` and the visit's end that calls it are unaffected. The tests already compare both bulletins with expected text, for three players and for empty standings, and those comparisons are the right guard here: they have to pass untouched. The two title spacings are what I would check there first, because they are the easiest bytes to lose. The opening comment of the file says that only the player rows are shared, so it has to be reworded.

@@ -1,8 +1,8 @@
 /*
  * Lays out the same standings twice, as plain text and with ANSI colours, and writes each to its
- * own path. Both layouts share one routine for the player rows, which gets an empty colour for the
- * plain one. Failures are gathered instead of thrown, so a bad path for one bulletin does not keep
- * the other from being written.
+ * own path. One routine lays out both; a style gives it the title and the colours, which are empty
+ * for the plain one. Failures are gathered instead of thrown, so a bad path for one bulletin does
+ * not keep the other from being written.
  */
 #include "records/bulletins.h"
 
@@ -19,6 +19,22 @@
 const std::string kIndent(16, ' ');
 const std::string kCsi = "\x1b[";
 constexpr const char* kLineEnd = "\r\n";
+// The columns of a player row: a name of 30, two blanks and a score of 7.
+constexpr size_t kRuleWidth = 39;
+
+// What sets one bulletin apart from the other. The plain one leaves all but the title empty.
+struct BulletinStyle {
+    std::string opening;  // before the first line of the page
+    std::string title;    // its spacing differs between the two bulletins
+    std::string titleColour;
+    std::string ruleColour;
+    std::string headingColour;
+    std::string rowColour;
+};
+
+std::string indentedLine(const std::string& colour, const std::string& text) {
+    return kIndent + colour + text + kLineEnd;
+}
 
 std::string entryLines(const Standings& standings, const std::string& colour) {
     std::string out;
@@ -27,30 +43,39 @@
         const StandingEntry& entry = standings.entries[i];
         // The width of 7 includes the blank numberText puts before the score: 1234 becomes " 1234"
         // and gets two more. A longer score widens its row and is not cut.
-        out += kIndent + colour + printableName(entry.name) + "  " +
-               padLeft(numberText(entry.score), 7) + kLineEnd;
+        out += indentedLine(colour, printableName(entry.name) + "  " +
+                                        padLeft(numberText(entry.score), 7));
     }
     return out;
+}
+
+std::string bulletinText(const Standings& standings, const BulletinStyle& style) {
+    return style.opening + indentedLine(style.titleColour, style.title) +
+           indentedLine(style.ruleColour, std::string(kRuleWidth, '=')) +
+           indentedLine(style.headingColour, "Player's Name                     Score") +
+           indentedLine(style.ruleColour, std::string(kRuleWidth, '_')) + " " + kLineEnd +
+           entryLines(standings, style.rowColour);
 }
 
 }  // namespace
 
 std::string plainBulletin(const Standings& standings) {
-    return kIndent + "L E X I D I E       TOP          PLAYERS" + kLineEnd + kIndent +
-           std::string(39, '=') + kLineEnd + kIndent + "Player's Name                     Score" +
-           kLineEnd + kIndent + std::string(39, '_') + kLineEnd + " " + kLineEnd +
-           entryLines(standings, "");
+    BulletinStyle style;
+    style.title = "L E X I D I E       TOP          PLAYERS";
+    return bulletinText(standings, style);
 }
 
 // The colour codes take no columns on the screen, so the player rows line up as in the plain
 // bulletin.
 std::string ansiBulletin(const Standings& standings) {
-    return kCsi + "2J" + kLineEnd + kIndent + kCsi + "1;32;40m" +
-           "L E X I D I E      TOP          PLAYERS" + kLineEnd + kIndent + kCsi + "1;37;40m" +
-           std::string(39, '=') + kLineEnd + kIndent + kCsi + "1;31;40m" +
-           "Player's Name                     Score" + kLineEnd + kIndent + kCsi + "1;37;40m" +
-           std::string(39, '_') + kLineEnd + " " + kLineEnd +
-           entryLines(standings, kCsi + "1;36;40m");
+    BulletinStyle style;
+    style.opening = kCsi + "2J" + kLineEnd;
+    style.title = "L E X I D I E      TOP          PLAYERS";
+    style.titleColour = kCsi + "1;32;40m";
+    style.ruleColour = kCsi + "1;37;40m";
+    style.headingColour = kCsi + "1;31;40m";
+    style.rowColour = kCsi + "1;36;40m";
+    return bulletinText(standings, style);
 }
 
 bool pathSwitchedOff(const std::string& path) {
